A car model's lamps only work when their materials are named exactly "brake_light", "reverse_light" or "headlight". A model with separate materials per side, such as "headlight_left", or with a copied material that the modelling tool has numbered, such as "brake_light.001", gets a lamp that stays dark without any warning.

Please recognise these names as the same lamps: the plain name, optionally followed by a side ("_left", "_right", "_l" or "_r"), optionally followed by a dot and a number. Names with any other ending, such as "headlight_glass", should still be no lamp, and the plain names must keep working.

carLightOf() decides whether a material is a lamp by comparing its whole name with three strings: "brake_light", "reverse_light" and "headlight". Anything else falls through to CarLight::None. The comparison is exact, so one additional character at the end of the name is enough to turn a lamp into ordinary bodywork, and nothing reports it.

Two kinds of additional characters are likely in practice. Modelling tools commonly keep material names unique by appending a dot and a number to a copy, so duplicating a lamp can produce "brake_light.001". An artist who wants a different texture on each side has to make two materials, and "headlight_left" and "headlight_right" are the obvious names for them. Both spellings still say clearly which lamp is meant, so the classification can accept them without guessing.

With the present comparisons, "brake_light.001" equals none of the three strings and gives CarLight::None. With the new code the copy number is dropped first, which leaves "brake_light"; no side ending matches that, so the result is CarLight::Brake. For "headlight_left.002", the number is dropped to leave "headlight_left", then the side is dropped to leave "headlight", and the result is CarLight::Head where it is CarLight::None today.

The simplest alternative is a prefix test, where any name that starts with "headlight" counts as the headlight. I reject it because it accepts too much: "headlight_glass" or "headlight_frame" would start to glow, although such names probably belong to the parts around the lamp. Listing every accepted spelling as its own comparison is exact, but four side endings for each of three lamps already make twelve more strings, and the numbers cannot be listed at all. Removing a known ending and then making the same three comparisons keeps the set of lamps small and the rule easy to state.

The order of the two steps matters. A tool numbers the finished name, so the number comes after the side, and the code has to remove the number before it looks for a side. Each step runs once. A name with the two endings reversed, "brake_light.001_left", loses only its side and stays no lamp, as it is now. I do not want a loop that strips endings until none is left, because it would accept names that nobody writes on purpose and would make the rule harder to explain to an artist.

The number check needs some care at its boundaries. A name without a dot comes back whole, and so does one that ends in the dot, because there is no number after it. The text after the last dot must consist of digits alone, so "brake_light.old" keeps its ending and remains CarLight::None. I accept any count of digits instead of insisting on three, since the padding is only a tool's habit. The std::isdigit call gets the same unsigned char cast that the file's comment on cctype functions asks for, because a material name can contain bytes that are negative as plain char.

The four side endings cannot be confused with each other: "_left" does not end in "_l", and "_right" does not end in "_r", so their order in the array has no effect. A material called just "_left" is reduced to an empty name, which matches no lamp. The endings are lowercase, like the lamp names, and the comparison stays case-sensitive. Both helpers return views into the string that the caller passes, and carLightOf() uses the result only before it returns, so no view outlives its text and no copy is needed.

The side is used to recognise the lamp and is then forgotten. CarLight has a single Brake, Reverse and Head, so the left and right materials get the same value, which suits these lamps because the two sides light together. The signature of carLightOf() also stays the same. The renderer stores its result for each part when it uploads a model, so a newly recognised material follows the driving without any change there. The comment at the top says that carLightOf() classifies a material, and I extend it with the two endings so that the naming rule can be found where the lamps are introduced.

A test should keep the existing expectations that "brake_light" is CarLight::Brake and "paint" is CarLight::None. It should add one sided name and one numbered name for each lamp, and at least one name with both endings, such as "reverse_light_r.003". The negative cases matter just as much: "headlight_glass", "brake_light." and "paint.001" should all give CarLight::None, so that a later loosening of the rule into a prefix match is noticed.

@@ -1,12 +1,15 @@
 /*
  * Maps car objects to model file names, and the model's material names to lamps that follow the
  * driving. A caller gets the file from carModelFile(), which settles whose name counts before
- * carModelName() spells it. For the lamps, carLightOf() classifies a material once and
- * carLightOn() answers from the controller's last input and speed. Nothing is cached, so each
- * answer reflects the scene at the moment of the call.
+ * carModelName() spells it. For the lamps, carLightOf() classifies a material once, looking past
+ * a side ("_left") and a copy number (".001") at the end of its name, and carLightOn() answers
+ * from the controller's last input and speed. Nothing is cached, so each answer reflects the
+ * scene at the moment of the call.
  */
 #include "render/car_models.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,33 @@
 #include "vehicle/vehicle.h"
 
 namespace curbside::render {
+
+namespace {
+
+// How a lamp's material says which side of the car it is on.
+constexpr std::array<std::string_view, 4> kSideEndings{"_left", "_right", "_l", "_r"};
+
+// Modelling tools keep names unique by numbering the copies: "headlight.001" is a copy of
+// "headlight". Only a dot with nothing but digits after it is such a number, so "headlight.old"
+// and "headlight." come back whole.
+std::string_view withoutCopyNumber(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  const std::string_view number = name.substr(dot + 1);
+  const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return digitsOnly ? name.substr(0, dot) : name;
+}
+
+// Drops one side ending, if there is one: "headlight_left" gives "headlight".
+std::string_view withoutSide(std::string_view name) {
+  for (std::string_view side : kSideEndings)
+    if (name.ends_with(side)) return name.substr(0, name.size() - side.size());
+  return name;
+}
+
+}  // namespace
 
 // Each character that is no letter or digit becomes its own underscore, so two spaces give two.
 // The casts matter because the cctype functions are undefined for negative char values.
@@ -61,10 +91,14 @@
   return std::abs(yaw) < 1 ? car : nullptr;
 }
 
+// The number goes first because a tool adds it after the whole name: "brake_light_left.001".
+// Any other ending stays, so "headlight_glass" is no lamp. Both sides of a lamp light together,
+// so the side itself is not kept.
 CarLight carLightOf(const std::string& material) {
-  if (material == "brake_light") return CarLight::Brake;
-  if (material == "reverse_light") return CarLight::Reverse;
-  if (material == "headlight") return CarLight::Head;
+  const std::string_view lamp = withoutSide(withoutCopyNumber(material));
+  if (lamp == "brake_light") return CarLight::Brake;
+  if (lamp == "reverse_light") return CarLight::Reverse;
+  if (lamp == "headlight") return CarLight::Head;
   return CarLight::None;
 }
 
